Once text is selected in the HTML view, the selection cannot be adjusted: a Shift click drops it and starts again at the click, and no key moves one end. Readers who miss by a letter must drag again. Shift click should extend the selection from where it began, and Shift double click should take in the whole word. Shift with the arrows, Home and End should extend by character, line or to the line's edge, and the platform's word and document shortcuts should work too. The page should scroll up or down to follow. These keys then select rather than scroll, and a Shift click on a link no longer follows it.

The selection is two offsets into the page text, `anchor_` and `caret_`, and painting and export already cope with either order. That is the model needed for extending a selection: the anchor stays and the caret moves. What is missing, apart from a drag, is input that moves only the caret. A left press always calls `setSelection(offset, offset)`, so it collapses the selection whatever modifiers are held. In `keyPressEvent`, the key sequences matched first are copy and select-all, and neither moves one end.

Suppose the page text is "run fast" and the selection runs from 4 to 7, which is "fas". A Shift click after the final letter gives offset 8. The present code sets both ends to 8, so the selection becomes empty and the reader has to drag over the word again. With the anchor kept, the same click gives 4 to 8, which is "fast". The fix in the press handler is therefore small: pass `anchor_` instead of `offset` as the first argument when Shift is held.

A Shift press over a link needs a decision. The press records the link in `pressedLink_` and `pressedOnLink_`, and the release follows it when the same link is under the pointer. Someone extending a selection into a link does not want to leave for another page, so a Shift press clears `pressedOnLink_`, and the existing comparison in the release then fails without a new condition there. Since that effect is decided in another handler, the comment on the release should mention it. The `mousePressed` signal still goes out for a Shift press.

Double click also needs care, because it probably runs the press handler first and then selects the word around the character. Two quick Shift clicks would arrive as a double click and replace the extended selection with one word. With Shift held, the caret should go to the far end of the word as seen from the anchor: to `start + length` when the anchor is before the word, and to `start` when the anchor is at or after its end. If the anchor is at the word's start or inside it, selecting the whole word as today is the sensible result.

For the keyboard I match standard key sequences such as `QKeySequence::SelectNextChar` and `QKeySequence::SelectNextWord`. The alternative is to test Shift inside the switch on single keys, but word and document shortcuts differ between platforms, and this handler already compares against `QKeySequence::Copy` and `QKeySequence::SelectAll`. Matching before the switch also means that plain keys keep whatever they do there. The Shift combinations probably reach the scrolling keys at present, so they stop scrolling by a fixed step and select instead.

Moving by a character cannot be `caret_ + 1`. A letter with a combining accent, or a Han character outside the basic plane, takes more than one `QChar`, and an offset in the middle of it would cut it in half when copied. `QTextBoundaryFinder` from Qt gives grapheme boundaries and returns -1 when there are none left, which I take as the signal to stay put. It analyses the whole text at each key press, which I accept because it happens once per key and not on every mouse move.

This page text has one peculiarity: byte-order marks, which `readable` strips from selected text and link names. If Shift+Right stopped after such a mark, the reader would press a key and see nothing happen. The character movement therefore carries on when the character it has just passed is `kByteOrderMark`. For a text of the mark followed by "ab", Shift+Right from offset 0 gives offset 2, and the selected text is "a".

For words I reuse `wordAround`, because double click uses it and the two ought to agree on what a word is, including a Han character standing alone. Going forward, the caret skips white space and byte-order marks and then goes to the end of the word it meets. Going back, it skips the same characters and goes to the word's start. In "run fast", the next-word shortcut takes the caret from 4 to 8, and the previous-word shortcut takes it from 4 to 0. Taking the maximum with `caret + 1`, or the minimum with `caret - 1`, guarantees progress should `wordAround` ever return an empty range.

Moving by a line depends on geometry, not on line ends in the text, because a long paragraph wraps without any. I take the piece in which the caret stands and look for the nearest piece whose middle lies wholly beyond its box. Then I ask `offsetNear` for the offset at the caret's x on that line. Using the middle rather than the top keeps a slightly lower piece on the same line from counting as the next line. Simply probing one line height further down would fail at the space between paragraphs, where the nearest line can still be the current one.

On the first line there is nothing above, so Shift+Up takes the caret to offset 0, and Shift+Down on the last line takes it to the end of the text. Pieces with an empty box are ignored in both searches, since they have no place on a line and could otherwise be mistaken for one. A page without any drawn piece yields no starting piece, and the helpers return a valid offset without asking for a hit test.

Two limits follow from storing only an offset. Repeated Shift+Down through a short line does not remember the original column, because the x is taken from the caret each time. An offset where a line wraps without a space belongs to the line that starts there, so a second Shift+End can go on to the next line. Fixing either would need more state in the class, and neither prevents a reader from reaching the wanted end.

After a key moves the caret, the page has to follow, or the reader extends a selection that is out of sight. `ensureVisible` already exists and the accessibility code uses it. However, an offset at a line end probably has no character box, so `characterRect` is null there. In that case I pass the offset before it, which is the last character on the line. At offset 0 this can become -1, which no piece should hold, so nothing scrolls.

The movement helpers can be free functions beside `readable`, because they need only the document, the current caret and a direction, and `PageDocument` already offers everything they read. The handler calls `ensureLayout` before using them, since a pending layout would give stale boxes. On a page where nobody has clicked or selected anything, both ends are 0, so extending starts at the beginning of the text.

Tests should pin down that a Shift click keeps the anchor on both sides of it, that a Shift click on a link emits no `beforeNavigate`, and that a plain click there still does. For keys, they should check that Shift+Right followed by Shift+Left restores the range, that a combining sequence is taken whole, and that a leading byte-order mark costs no extra key press. One more should extend down past the bottom of a short view and check that the caret's character ends up inside it. Shift+Home on a wrapped paragraph should reach the start of the visible line, not of the paragraph.

@@ -5,7 +5,8 @@
  * marked dirty or the contents size has changed, so painting and every query call it first. Points
  * move between view pixels and page units through toPage and toView, which apply the scroll
  * offsets and zoom_. The selection is a pair of character offsets into the document text, anchor_
- * and caret_, painted over the text pieces and exported as plain text or HTML.
+ * and caret_, painted over the text pieces and exported as plain text or HTML. A Shift click and
+ * the platform's selection keys move caret_ alone, so the selection grows or shrinks from anchor_.
  */
 #include "platform/htmlview/HtmlView.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -42,6 +44,121 @@
 QString readable(QString text) {
     // No-break spaces become plain spaces, so copied text and link names contain ordinary spaces.
     return text.remove(kByteOrderMark).replace(kNoBreakSpace, u' ');
+}
+
+// The functions below tell where a selection key takes the caret; direction is 1 for forward or
+// down and -1 for back or up.
+
+// The drawn piece the caret stands in: the last one that starts at or before it, else the first.
+// Null when the page draws no text.
+const TextPiece* caretPiece(const PageDocument& document, qsizetype caret) {
+    const TextPiece* found = nullptr;
+    for (const TextPiece& piece : document.pieces()) {
+        if (piece.box.isEmpty())
+            continue;
+        if (found && piece.start > caret)
+            break;
+        found = &piece;
+    }
+    return found;
+}
+
+// One character as a reader counts them: combining marks and surrogates stay with their base, and
+// the invisible byte-order marks are passed over.
+qsizetype characterBeyond(const QString& text, qsizetype caret, int direction) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    for (;;) {
+        const qsizetype to = direction > 0 ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (to < 0)
+            return caret;
+        const bool invisible = text[std::min(caret, to)] == kByteOrderMark;
+        caret = to;
+        if (!invisible)
+            return caret;
+    }
+}
+
+// Forward to the end of the next word, back to the start of the previous one. Words are those a
+// double click selects.
+qsizetype wordBeyond(const PageDocument& document, qsizetype caret, int direction) {
+    const QString& text = document.text();
+    const auto isGap = [&text](qsizetype at) {
+        return text[at].isSpace() || text[at] == kByteOrderMark;
+    };
+    if (direction > 0) {
+        while (caret < text.size() && isGap(caret))
+            ++caret;
+        if (caret >= text.size())
+            return text.size();
+        const auto [start, length] = document.wordAround(caret);
+        return std::max<qsizetype>(caret + 1, start + length);
+    }
+    while (caret > 0 && isGap(caret - 1))
+        --caret;
+    if (caret == 0)
+        return 0;
+    return std::min<qsizetype>(caret - 1, document.wordAround(caret - 1).first);
+}
+
+// The offset nearest to the caret's x on the next line as laid out; past the first or last line,
+// the start or end of the text.
+qsizetype lineBeyond(const PageDocument& document, qsizetype caret, int direction) {
+    const qsizetype edge = direction > 0 ? document.text().size() : 0;
+    const TextPiece* from = caretPiece(document, caret);
+    if (!from)
+        return edge;
+    bool found = false;
+    int line = 0;
+    for (const TextPiece& piece : document.pieces()) {
+        if (piece.box.isEmpty())
+            continue;
+        // Pieces of one line may differ in height, so a piece counts as beyond by its middle.
+        const int middle = piece.box.center().y();
+        const bool beyond = direction > 0 ? middle > from->box.bottom() : middle < from->box.top();
+        if (beyond && (!found || (middle - line) * direction < 0)) {
+            line = middle;
+            found = true;
+        }
+    }
+    if (!found)
+        return edge;
+    const qsizetype within = std::clamp(caret, from->start, from->start + from->length);
+    return document.offsetNear(QPoint(document.xOf(*from, within), line));
+}
+
+// The start or end of the caret's line as laid out.
+qsizetype lineEdge(const PageDocument& document, qsizetype caret, int direction) {
+    const TextPiece* from = caretPiece(document, caret);
+    if (!from)
+        return caret;
+    const int x = direction > 0 ? document.width() : 0;
+    return document.offsetNear(QPoint(x, from->box.center().y()));
+}
+
+// Where the key takes the caret, or -1 when it is no selection key.
+qsizetype caretAfterKey(const PageDocument& document, QKeyEvent* event, qsizetype caret) {
+    if (event == QKeySequence::SelectNextChar)
+        return characterBeyond(document.text(), caret, 1);
+    if (event == QKeySequence::SelectPreviousChar)
+        return characterBeyond(document.text(), caret, -1);
+    if (event == QKeySequence::SelectNextWord)
+        return wordBeyond(document, caret, 1);
+    if (event == QKeySequence::SelectPreviousWord)
+        return wordBeyond(document, caret, -1);
+    if (event == QKeySequence::SelectNextLine)
+        return lineBeyond(document, caret, 1);
+    if (event == QKeySequence::SelectPreviousLine)
+        return lineBeyond(document, caret, -1);
+    if (event == QKeySequence::SelectEndOfLine)
+        return lineEdge(document, caret, 1);
+    if (event == QKeySequence::SelectStartOfLine)
+        return lineEdge(document, caret, -1);
+    if (event == QKeySequence::SelectEndOfDocument)
+        return document.text().size();
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    return -1;
 }
 
 } // namespace
@@ -274,14 +391,18 @@
     const QPoint at = event->position().toPoint();
     const QPoint page = toPage(at);
     // A left press collapses the selection at the nearest offset and remembers the link under it.
-    // The release compares against that link.
+    // The release compares against that link. With Shift the press moves only the caret there, and
+    // counts as off any link.
     if (event->button() == Qt::LeftButton) {
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
         pressed_ = true;
         dragging_ = false;
         pressAt_ = at;
         pressedLink_ = document_->linkAt(page, &pressedOnLink_);
+        if (extend)
+            pressedOnLink_ = false;
         const qsizetype offset = document_->offsetNear(page);
-        setSelection(offset, offset);
+        setSelection(extend ? anchor_ : offset, offset);
     }
     // Both buttons report the word under the pointer, trimmed and without byte-order marks or
     // no-break spaces. Over no character the word is empty.
@@ -323,7 +444,8 @@
 
 void HtmlView::mouseReleaseEvent(QMouseEvent* event) {
     // A release ends a drag without following anything. A plain click follows a link only when it
-    // was both pressed and released on that same link.
+    // was both pressed and released on that same link. A Shift click has cleared pressedOnLink_ and
+    // follows none.
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
@@ -368,7 +490,14 @@
     if (offset < 0)
         return;
     const auto [start, length] = document_->wordAround(offset);
-    setSelection(start, start + length);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // With Shift the selection takes in the whole word, on whichever side of the anchor it lies.
+    if (extend && anchor_ < start)
+        setSelection(anchor_, start + length);
+    else if (extend && anchor_ >= start + length)
+        setSelection(anchor_, start);
+    else
+        setSelection(start, start + length);
 }
 
 void HtmlView::leaveEvent(QEvent* event) {
@@ -418,6 +547,15 @@
     }
     if (event == QKeySequence::SelectAll) {
         selectAll();
+        return;
+    }
+    // The selection keys come before the scrolling keys too: Shift+Down selects, Down scrolls.
+    ensureLayout();
+    const qsizetype caret = caretAfterKey(*document_, event, caret_);
+    if (caret >= 0) {
+        setSelection(anchor_, caret);
+        // At a line end no piece holds the caret: the character before it is shown instead.
+        ensureVisible(characterRect(caret).isNull() ? caret - 1 : caret);
         return;
     }
     const bool control = event->modifiers() & Qt::ControlModifier;
